When the corpus sweep finds a page that renders differently after a save, the failure gives only a per-mille number, or -1 both for a missing rendering and for two sizes that differ. The PDF files and renderings behind it are deleted with the test's temporary folder, so every investigation starts by reproducing them by hand. A failed rendering comparison should say where on the page the pixels differ, or what made the two renderings incomparable. When the environment variable CORPUS_SWEEP_KEEP names a folder, a failed sweep case should leave its files there. What passes and fails today must not change.

The rendering checks of the sweep go through DifferingPerMille, which counts the pixels that are more than 48 grey levels apart outside the skip boxes and returns their share as a long. The callers then assert that the share is at least 0 and at most kMaxPerMille. That is enough to decide pass or fail, but it discards what the loop knows at that moment, which is where the differing pixels are.

Take two renderings of 25 by 20 pixels that differ in two pixels, one at x 7, y 4 and one at x 3, y 9. The present function returns 2 * 1000 / 500, which is 4, and the failure prints 4 against the limit. Nobody can tell from this whether a glyph moved in one corner or an image shifted across the page.

The value -1 is worse, because it stands for two different faults. If pdftoppm fails on the saved file, the second Gray is empty and the result is -1. If the saved page comes out as 792 by 612 instead of 612 by 792, the result is also -1. The first case points at a broken file and the second at a lost rotation or box, yet both read as "-1 is not at least 0".

The second half of the problem is the evidence. The fixture holds its files in a fzdoctest::TempDir, whose destructor removes the folder with everything in it. By the time I read the failure, the saved PDF and the grey images are gone, and I have to repeat the save and both renderings by hand before I can look at anything.

For the comparison I replace the number with a ::testing::AssertionResult, returned by RendersAlike. QpdfChecks is already used inside EXPECT_TRUE in the same tests, so this form is familiar here. The two expectations on the share become one, because a rendering that cannot be compared is now a failure in its own right, with its own text.

I considered keeping DifferingPerMille and adding a second function that finds the box only after a failure. That would repeat the loop, the threshold and the skip rule, and the two copies could drift apart. Returning a struct with the share and the box would work as well, but every caller would then have to format the message itself.

The verdict has to stay exactly as it is. The conditions for incomparable renderings are the same three tests, the threshold is still strictly more than 48, the skip boxes still include their edges, and the share is still an integer division that rounds down. A share equal to kMaxPerMille still passes. For the 25 by 20 example the failure now says 4 per mille, 2 pixels, within x 3 to 7 and y 4 to 9.

The bounding box starts inverted, with the left and top edges at the image size and the right and bottom edges at -1, and every differing pixel widens it. It is only printed when the share is above the limit, so at least one pixel has been counted by then and the box is always a proper one. For an empty second rendering the message reads "612 x 792 pixels before, no rendering after", and for swapped sizes it gives both sizes.

A single box has a limit that I accept: two small differences in opposite corners give a box over the whole page. The pixel count next to it helps there, because a large box with few pixels suggests scattered differences. For anything finer one has to look at the images, and that is what the kept files are for.

For the files I add a TearDown to the fixture. It does nothing unless CORPUS_SWEEP_KEEP is set to a non-empty value and HasFailure() is true, so ordinary runs and passing cases write nothing new. TearDown runs before the fixture's members are destroyed, so m_dir still exists at that point. It also runs after a fatal assertion, which matters because several checks in these tests are ASSERT_ macros.

Each failed case gets a folder of its own, named after the test with the slash of the parameterised name turned into an underscore. Without that, out.pdf of one corpus file would overwrite out.pdf of the next. Only the last level of the given folder is created when it is missing. A second run writes over files of the same name but deletes nothing, since a test should not clear a folder that the user pointed it at. If the copy fails, the case reports that too, which only adds text to a case that has already failed.

The alternative was to make TempDir itself skip its cleanup on request. That class is shared by other tests, and it does not know which test it belongs to or whether that test failed. Keeping the copy in this fixture limits the option to the sweep. A process that a sanitizer aborts never reaches TearDown, so this does not help with crashes.

The comparison now carries logic worth checking by itself, so I pin it with small hand-made images. At 500 pixels, one black pixel is 2 per mille and must pass, and two are 4 per mille and must fail with the exact box in the message. Putting a skip box over the second pixel makes the pair pass again. A pixel at 207 against 255 is exactly 48 off and does not count, so a whole image of such pixels still passes, while a whole image at 206 fails.

The same test group covers an empty second rendering and swapped sizes, checking the text as well as the verdict, and two empty renderings, checking the verdict alone. The copy helper gets its own case, which keeps two files, one of them with no bytes, reads them back, and then keeps them again into the folder that now exists. A missing source folder must be reported as a failure. I do not test the environment variable itself, because that would need a sweep case that fails on purpose.

@@ -6,15 +6,21 @@
 // runs under the sanitizers. Write-back and the sweep take every page; the edits look for
 // their objects on a sample of the pages (the first, the last and pages spread between them),
 // the white-out and the redaction go on the first page.
+//
+// With the environment variable CORPUS_SWEEP_KEEP naming a folder, a case that fails leaves its
+// files (saved documents, renderings) there, in a folder named after the case.
 
 #include <gtest/gtest.h>
 
 #include <dirent.h>
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <set>
 #include <sstream>
@@ -190,24 +196,44 @@
     return fzdoctest::Run(argv).status == 0 ? ReadPgm(stem + ".pgm") : Gray();
 }
 
-// Per mille of pixels off by more than 48, outside the given pixel boxes; -1 when a rendering
-// is missing or the sizes differ.
-long DifferingPerMille(const Gray& a, const Gray& b, const std::vector<PdfRect>& skip = {})
-{
-    if (a.pixels.empty() || a.width != b.width || a.height != b.height)
-        return -1;
+std::string SizeText(const Gray& g)
+{
+    if (g.pixels.empty())
+        return "no rendering";
+    return std::to_string(g.width) + " x " + std::to_string(g.height) + " pixels";
+}
+
+// At most kMaxPerMille of the pixels are off by more than 48, outside the given pixel boxes. A
+// failure names the box around the pixels that are, or what a missing rendering or differing
+// sizes left to compare.
+::testing::AssertionResult RendersAlike(const Gray& before, const Gray& after, const std::vector<PdfRect>& skip = {})
+{
+    if (before.pixels.empty() || before.width != after.width || before.height != after.height)
+        return ::testing::AssertionFailure() << "renderings cannot be compared: " << SizeText(before) << " before, "
+                                             << SizeText(after) << " after";
     size_t differing = 0;
-    for (int y = 0; y < a.height; ++y) {
-        for (int x = 0; x < a.width; ++x) {
+    int left = before.width, top = before.height, right = -1, bottom = -1;
+    for (int y = 0; y < before.height; ++y) {
+        for (int x = 0; x < before.width; ++x) {
             const bool skipped = std::any_of(skip.begin(), skip.end(), [&](const PdfRect& r) {
                 return x >= r.x0 && x <= r.x1 && y >= r.y0 && y <= r.y1;
             });
-            const size_t i = static_cast<size_t>(y) * a.width + x;
-            if (!skipped && std::abs(int(a.pixels[i]) - int(b.pixels[i])) > 48)
-                ++differing;
+            const size_t i = static_cast<size_t>(y) * before.width + x;
+            if (skipped || std::abs(int(before.pixels[i]) - int(after.pixels[i])) <= 48)
+                continue;
+            ++differing;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
         }
     }
-    return static_cast<long>(differing * 1000 / a.pixels.size());
+    const long perMille = static_cast<long>(differing * 1000 / before.pixels.size());
+    if (perMille <= kMaxPerMille)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << perMille << " per mille of the pixels differ: " << differing
+                                         << " within x " << left << " to " << right << ", y " << top << " to "
+                                         << bottom << " of " << SizeText(before);
 }
 
 std::string Text(const std::string& pdf, int page, const std::string& password)
@@ -269,6 +295,26 @@
     return doc.Save(path, options);
 }
 
+// Copies the files of a folder (which has no folders in it) into another, made when missing.
+bool KeepFiles(const std::string& from, const std::string& to)
+{
+    if (mkdir(to.c_str(), 0755) != 0 && errno != EEXIST)
+        return false;
+    DIR* dir = opendir(from.c_str());
+    if (!dir)
+        return false;
+    bool kept = true;
+    while (dirent* entry = readdir(dir)) {
+        const std::string name = entry->d_name;
+        if (name == "." || name == "..")
+            continue;
+        if (!fzdoctest::WriteFile(to + "/" + name, fzdoctest::ReadFile(from + "/" + name)))
+            kept = false;
+    }
+    closedir(dir);
+    return kept;
+}
+
 class CorpusSweep : public ::testing::TestWithParam<CorpusEntry> {
 protected:
     std::string Source() const { return fzdoctest::CorpusFile(GetParam().file); }
@@ -280,6 +326,21 @@
         fzdoctest::WriteFile(path, fzdoctest::ReadFile(Source()));
         return path;
     }
+    // The temporary folder goes with the fixture: what a failed case wrote is copied before.
+    void TearDown() override
+    {
+        const char* keep = std::getenv("CORPUS_SWEEP_KEEP");
+        if (!keep || !*keep || !HasFailure())
+            return;
+        std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::replace(name.begin(), name.end(), '/', '_');
+        mkdir(keep, 0755);
+        const std::string folder = std::string(keep) + "/" + name;
+        if (KeepFiles(m_dir.Path(), folder))
+            std::cerr << "files kept in " << folder << "\n";
+        else
+            ADD_FAILURE() << "files could not be kept in " << folder;
+    }
     fzdoctest::TempDir m_dir;
 };
 
@@ -303,6 +364,62 @@
 using Doc = std::unique_ptr<folvane_document_s, DocCloser>;
 
 } // namespace
+
+TEST(CorpusSweepCompare, FailureSaysWhatDiffers)
+{
+    Gray white;
+    white.width = 25;
+    white.height = 20;
+    white.pixels.assign(500, 255);
+    EXPECT_TRUE(RendersAlike(white, white));
+
+    // One pixel of 500 is 2 per mille, the most that passes; two are 4.
+    Gray marked = white;
+    marked.pixels[4 * 25 + 7] = 0;
+    EXPECT_TRUE(RendersAlike(white, marked));
+    marked.pixels[9 * 25 + 3] = 0;
+    const ::testing::AssertionResult differs = RendersAlike(white, marked);
+    EXPECT_FALSE(differs);
+    EXPECT_NE(std::string::npos, std::string(differs.message()).find("2 within x 3 to 7, y 4 to 9"))
+        << differs.message();
+    PdfRect box;
+    box.x0 = box.x1 = 3;
+    box.y0 = box.y1 = 9;
+    EXPECT_TRUE(RendersAlike(white, marked, {box}));
+
+    // Off by 48 everywhere still passes, by 49 no more.
+    Gray shaded = white;
+    shaded.pixels.assign(500, 207);
+    EXPECT_TRUE(RendersAlike(white, shaded));
+    shaded.pixels.assign(500, 206);
+    EXPECT_FALSE(RendersAlike(white, shaded));
+
+    const ::testing::AssertionResult missing = RendersAlike(white, Gray());
+    EXPECT_FALSE(missing);
+    EXPECT_NE(std::string::npos, std::string(missing.message()).find("25 x 20 pixels before, no rendering after"))
+        << missing.message();
+    EXPECT_FALSE(RendersAlike(Gray(), Gray()));
+    Gray turned = white;
+    std::swap(turned.width, turned.height);
+    const ::testing::AssertionResult resized = RendersAlike(white, turned);
+    EXPECT_FALSE(resized);
+    EXPECT_NE(std::string::npos, std::string(resized.message()).find("20 x 25 pixels after")) << resized.message();
+}
+
+TEST(CorpusSweepKeep, FilesAreCopied)
+{
+    fzdoctest::TempDir from, to;
+    ASSERT_TRUE(fzdoctest::WriteFile(from.File("a.pdf"), "some bytes"));
+    ASSERT_TRUE(fzdoctest::WriteFile(from.File("empty.pgm"), ""));
+    const std::string folder = to.File("kept");
+    // The second time the folder is there already.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_TRUE(KeepFiles(from.Path(), folder));
+        EXPECT_EQ("some bytes", fzdoctest::ReadFile(folder + "/a.pdf"));
+        EXPECT_EQ(0, fzdoctest::FileSize(folder + "/empty.pgm"));
+    }
+    EXPECT_FALSE(KeepFiles(from.File("missing"), folder));
+}
 
 TEST(CorpusSweepList, EveryCorpusFileIsSwept)
 {
@@ -346,15 +463,12 @@
     for (int index : written) {
         SCOPED_TRACE("page " + std::to_string(index + 1));
         const std::string stem = m_dir.File("p" + std::to_string(index));
-        const Gray before = Poppler(source, index, Password(), stem + "-a");
-        const Gray after = Poppler(out, index, Password(), stem + "-b");
-        const long poppler = DifferingPerMille(before, after);
-        EXPECT_GE(poppler, 0);
-        EXPECT_LE(poppler, kMaxPerMille);
-        const long mupdf = DifferingPerMille(Mutool(source, index, Password(), stem + "-c"),
-                                             Mutool(out, index, Password(), stem + "-d"));
-        EXPECT_GE(mupdf, 0);
-        EXPECT_LE(mupdf, kMaxPerMille);
+        EXPECT_TRUE(RendersAlike(Poppler(source, index, Password(), stem + "-a"),
+                                 Poppler(out, index, Password(), stem + "-b")))
+            << "drawn by poppler";
+        EXPECT_TRUE(RendersAlike(Mutool(source, index, Password(), stem + "-c"),
+                                 Mutool(out, index, Password(), stem + "-d")))
+            << "drawn by mutool";
     }
     // Compared without white space: positions written back a few millionths off move
     // poppler's guess of word gaps and blank lines, never its characters.
@@ -445,10 +559,9 @@
         doc.reset();
         EXPECT_TRUE(QpdfChecks(out, Password()));
         const std::string stem = m_dir.File("e" + std::to_string(kind));
-        const long share = DifferingPerMille(Poppler(source, edited, Password(), stem + "-a"),
-                                             Poppler(out, edited, Password(), stem + "-b"), skip);
-        EXPECT_GE(share, 0);
-        EXPECT_LE(share, kMaxPerMille) << "page " << edited + 1;
+        EXPECT_TRUE(RendersAlike(Poppler(source, edited, Password(), stem + "-a"),
+                                 Poppler(out, edited, Password(), stem + "-b"), skip))
+            << "page " << edited + 1 << " drawn by poppler";
     }
 }
 
